Pasting does nothing useful when the clipboard holds a text only as HTML, without a plain-text form beside it: the editor reports that there is no text, although the user has just copied some. We want such a clipboard to count as text and to paste as readable plain text. Paragraphs, line breaks and table rows should each start a new line, and the cells of a row should be separated by tabs. HTML that accompanies a copied image should still not count as text, and HTML without any visible text should paste nothing. Clipboards that already offer plain text must paste as they do today.

QtClipboard looks at two sources when it is asked for text. If the editor's own bytes are there in the wanted encoding, it returns them as they came. Otherwise it depends on QMimeData::hasText(), and text() returns std::nullopt as soon as that is false. In Qt, hasText() is true for plain text and for URLs, but not for data that carries only text/html. A program that offers its selection as HTML alone therefore looks to the editor like a program that offers nothing.

QtClipboard::hasText() has the same gap, because it accepts only data->hasText() or the editor's byte format. The two functions have to change together. If only text() learned about HTML, a caller that asks hasText() first, probably to enable a paste command, would never get as far as the text. If only hasText() changed, the command would be offered and then deliver nothing.

Take a clipboard whose only format is HTML with the content <p>One</p><p>Two</p>. Today hasText() is false and text(TextEncoding::Utf8) is std::nullopt. Afterwards hasText() is true and text() gives One, CR LF, Two. The line break comes from the two paragraphs as an LF, and toEditorLineEnds turns it into CR LF, which is the form the Clipboard interface promises.

The shortest conversion would be QTextDocument::toPlainText(), but it handles tables badly: it puts a line break at every cell boundary, so a table of two rows and two columns becomes four lines and the rows are lost. I prefer to walk the blocks of the document myself. For each block I ask the cursor for its table and cell. When the block is in the same row of the same table as the previous one, but in another cell, I join the two with a tab. In every other case I join them with a line break.

With a table that has the cells a and b in its first row and c and d in its second, the present code again returns std::nullopt. The new code gives a, tab, b, CR LF, c, tab, d. An empty cell still has a block of its own, so it still gets its tab and the columns stay aligned. Two paragraphs inside one cell are separated by a line break, because the cell has not changed between them. A nested table has a different QTextTable, so its first block also starts on a new line.

Walking the blocks means that I have to do the character clean-up that toPlainText() would do. A br element appears inside a block as QChar::LineSeparator, so it becomes LF. A no-break space becomes an ordinary space, which is what toPlainText() does as well. An inline picture appears as an object replacement character, which means nothing in a text file, so I remove it. Qt can also leave an empty paragraph beside a table, so I drop line breaks at both ends of the result. This also drops a trailing br, which I accept for a paste.

Images need care. When a browser copies a picture, it typically offers the image together with HTML that holds little more than an img element. If any HTML counted as text, hasText() would become true for every such copy and the paste would deliver nothing. The helper hasOnlyHtml() therefore requires that there is no plain text and no image beside the HTML. The cost is that real text offered as HTML plus an image, without plain text, stays unavailable as it is today. I expect that to be rare, since programs that offer such mixtures usually add plain text too.

The interface says that hasText() answers without fetching the text, and I keep to that: hasOnlyHtml() checks formats and parses nothing. As a result, hasText() can be true for HTML that turns out to have no visible text, such as a lone img element without image data. In that case textOfHtml() returns an empty string and text() returns std::nullopt, so the caller gets "nothing" instead of an empty paste.

The order of the sources matters for compatibility. The editor's own bytes still come first, and plain text still goes through the same conversion as before whenever data->hasText() is true, even if HTML is beside it. HTML is only the last resort. It also passes through fromUtf8 with the document's encoding, so a right arrow in the HTML gives std::nullopt for a Windows-1252 document, while a euro sign becomes its single byte. This is the rule that plain text already follows.

Tests should put a QMimeData with only setHtml() on the clipboard and check both functions for the paragraph and table examples. They should also check a br element, an empty cell, HTML with only a picture, and HTML beside image data, where hasText() stays false. One case with both setText() and setHtml() should show that the plain text wins. Another should read an arrow for a Windows-1252 document and expect nothing.

@@ -15,6 +15,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include "platform/qt/PaperSizes.h"
 #include "platform/qt/QtText.h"
@@ -140,6 +144,40 @@
 // The encoding of the document the bytes came from: "utf-8" or "windows-1252".
 const QString kEditorEncoding = QStringLiteral("application/x-tagloom-encoding");
 
+// Whether the desktop offers a text as HTML and in no plainer form. HTML
+// beside an image is the markup of a copied picture, not a text.
+bool hasOnlyHtml(const QMimeData& data) {
+    return data.hasHtml() && !data.hasText() && !data.hasImage();
+}
+
+// The text an HTML shows: a line for each paragraph, line break and table
+// row, with tabs between the cells of a row. Empty when it shows no text.
+QString textOfHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    const QTextTable* lastTable = nullptr;
+    QTextTableCell lastCell;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+        const bool sameRow = table && table == lastTable && cell.row() == lastCell.row();
+        if (block.blockNumber() > 0)
+            text += sameRow && cell != lastCell ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += block.text();
+        lastTable = table;
+        lastCell = cell;
+    }
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // A picture stands in the text as an object character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Empty lines at the ends, such as the paragraph beside a table, are dropped.
+    while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 bool QtClipboard::setText(const std::string& text, TextEncoding encoding) {
@@ -154,7 +192,8 @@
 }
 
 // The editor's own bytes go back as they came when the document is in their
-// encoding; anything else comes from the desktop's text.
+// encoding; anything else comes from the desktop's plain text, or from its
+// HTML where that is the only form of the text.
 std::optional<std::string> QtClipboard::text(TextEncoding encoding) const {
     auto* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
@@ -162,14 +201,18 @@
     const QByteArray wanted = encoding == TextEncoding::Utf8 ? "utf-8" : "windows-1252";
     if (data->hasFormat(kEditorBytes) && data->data(kEditorEncoding) == wanted)
         return data->data(kEditorBytes).toStdString();
-    if (!data->hasText()) return std::nullopt;
-    return fromUtf8(toEditorLineEnds(fromQString(data->text())), encoding);
+    if (data->hasText()) return fromUtf8(toEditorLineEnds(fromQString(data->text())), encoding);
+    if (!hasOnlyHtml(*data)) return std::nullopt;
+    const QString shown = textOfHtml(data->html());
+    if (shown.isEmpty()) return std::nullopt;
+    return fromUtf8(toEditorLineEnds(fromQString(shown)), encoding);
 }
 
 bool QtClipboard::hasText() const {
     auto* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && (data->hasText() || data->hasFormat(kEditorBytes));
+    // Only the formats are asked for: HTML counts before it is known to show a text.
+    return data && (data->hasText() || data->hasFormat(kEditorBytes) || hasOnlyHtml(*data));
 }
 
 // --- printing dialogs ------------------------------------------------------
